Comment limits are tested only on values as written, yet WordPress lengthens an author's address and adds to every link before storing a comment. Have the tests cover the stored address length and link counting across split text, so wrong warnings about comments don't go unnoticed.

The limits test builds `enes`, 200 two-byte characters, and checks that `utf8Characters(enes)` is within `wordpress::mostCommentAuthorUrlCharacters` while its bytes exceed `wordpress::mostCommentAuthorBytes`. That settles the unit of each column, but it measures the address as written. The header documents that `storedAuthorUrlLength` counts "http://" in front of an address with no scheme and writes each "&" as "&amp;", and that `LinkTagCounter` counts the link start tags to which a `rel` attribute is added. A mistake in either would give a wrong verdict on a comment close to its limit.

I put the boundary case beside `enes`, because it concerns the same 200-character column. An address of 195 letters has 195 characters as written, so it fits; stored, it takes 202, so it does not. Comparing only the written length would show the first fact and miss the second.

The exact lengths go in a table of their own, in a separate test. "http://x" stays at 8, and "x" also becomes 8. "/x" and "#x" stay at 2, since those prefixes gain no scheme. "?x&y" goes from 4 to 8 through its ampersand alone, while "x?y&z&w" goes from 7 to 22: seven for the scheme and four for each of two ampersands. I leave out an address that already holds "&amp;", because the header's wording does not settle how it is counted, and that still has to be checked.

For links, the risk lies in the piecewise interface: a tag can straddle two calls to `add`. One text holds three link tags, one of them in upper case and followed by a line feed, plus an end tag and an `<abbr>` that must not count. I cut it at every inner position and use a fresh counter each time, expecting 3 throughout. A single hand-picked split would exercise only one state of the `last` bytes. These are only additional checks, and the expected values follow from the documented rules.

@@ -250,6 +250,11 @@
     for (int i = 0; i < 200; ++i) enes += "\xc3\xb1";
     EXPECT_LE(utf8Characters(enes), wordpress::mostCommentAuthorUrlCharacters);
     EXPECT_GT(enes.size(), wordpress::mostCommentAuthorBytes);
+    // With no scheme it is stored with "http://" before it: 195 characters
+    // fit as written, not as stored.
+    const std::string bare(195, 'x');
+    EXPECT_LE(utf8Characters(bare), wordpress::mostCommentAuthorUrlCharacters);
+    EXPECT_GT(storedAuthorUrlLength(bare), wordpress::mostCommentAuthorUrlCharacters);
     EXPECT_EQ(wordpress::mostCommentContentBytes, 65535u);
     EXPECT_EQ(wordpress::mostTermNameCharacters, 200u);
     EXPECT_EQ(wordpress::mariaDbMaxAllowedPacket, 16777216u);
@@ -267,4 +272,24 @@
     EXPECT_TRUE(postFitsInPacket(16776000 - 1024, 0, std::string()));
 }
 
+TEST(WordPressRules, CommentsAreMeasuredWithWhatTheirFiltersAdd) {
+    struct Case {
+        std::string url;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"http://x", 8}, {"x", 8}, {"/x", 2}, {"#x", 2}, {"?x&y", 8}, {"x?y&z&w", 22},
+    };
+    for (const Case& c : cases) EXPECT_EQ(storedAuthorUrlLength(c.url), c.length) << c.url;
+
+    // Three links, wherever the text is cut in two.
+    const std::string text = "<a href=\"x\">1</a> <A\nhref=\"y\">2</A> <abbr title=\"z\">3</abbr> <a href=\"w\">4</a>";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        LinkTagCounter counter;
+        counter.add(text.substr(0, cut));
+        counter.add(text.substr(cut));
+        EXPECT_EQ(counter.links, 3u) << cut;
+    }
+}
+
 }  // namespace
